Several checks in the AcceptRun tests that nothing was stored can pass without having looked at anything. A console that fails to run counts as "no such customer", two files that are both missing compare as equal, and the rerun with the taken code ignores how the run ended. Those checks should fail when the look itself failed, and also when a test script or input file could not be written. Where a refused or abandoned form must leave the customers alone, both customer files should be compared. Otherwise a broken setup looks like a correct refusal.

These tests make two sorts of claim. One is that a customer arrived, and that claim is hard to satisfy by accident, because a name has to come back from the shop. The other is that nothing arrived, and that is where the present helpers are too generous: a failed look gives the same result as a look that found nothing.

The clearest case is has_customer. It runs ventalio-console with a FILESEL and a FILEFIND and returns whether the text is exactly two newlines, since FILEFIND answers 0 for a customer it finds and 0 is shown as nothing. Any other text means "no". That covers a real negative answer, but also a console that is not there, one that stops early, and a customers file that cannot be selected.

Take EXPECT_FALSE(has_customer(shop, "C002")) in the loop over refused forms, with a console binary that does not start. run_program drops standard error when it collects Collect::Out, so the text is the empty string. Today the empty string differs from "\n\n", the function returns false, and this expectation passes although no customers file has been read.

I want "no" to count only when the same look-up is known to work in the same folder. So has_customer first asks for the given code and returns true on "\n\n" as before. If the answer is anything else, it asks for 000001, which the loop already expects to find by name, and expects "\n\n" for that. In the example the second answer is also empty, so the test fails with a message that names both codes and gives the console's exit status. With a working console 000001 is found, and the result is a plain false.

I considered checking the console's exit status, or the exact text that FILEFIND gives for an unknown code. Both would make the tests depend on something these lines do not establish: the present helper only says what a found customer looks like. The control look-up relies on that one convention and needs no new knowledge of the program. It costs one more console run for each negative answer, which is cheap in tests that start programs anyway.

The control has to be an independent run, not a third expression in the same command. Chaining two FILEFIND calls would save a process, but it would bring in an assumption about how the console prints when an expression in the middle goes wrong. Two runs of the same command line, differing only in the code, are easier to trust. The command therefore moves into a small function of its own, so that both questions are certain to be asked in the same way.

The second weakness is read. It hands the path to file_bytes, which streams whatever it can open and returns an empty string for a file that does not exist. A comparison of clientes.FD in the shop with clientes.FD in the fixture is then "" against "" if the name is wrong or the fixture has lost the file, and EXPECT_EQ is satisfied. With the change, read reports "cannot open" and the path for each file it cannot open, so that same comparison fails twice over instead of passing.

That stricter rule cannot apply everywhere. In the loop, salida.txt is compared with the output expected of each refused run, and a run whose first form is refused may never create it; the batch above the bound, for one, must leave no salida.txt behind. The row for the taken code probably expects an empty output, so a missing file is legitimate there. I keep the lenient reading under a separate name for that one comparison. A row that expects text still fails if the file is missing, because an empty string is not that text.

Writing has the mirror-image problem. write puts text into a temporary std::ofstream and never looks at its state. If esc.script could not be written, the run would have no key presses to play, and an unchanged customers file would say nothing about Esc. The run might exit with an error in that case, but the test should not depend on it. Closing the stream and then testing good() also catches a failure that only shows when the buffer is flushed.

The third weakness is the rerun with the taken code after the loop. It calls ventalio and throws the RunResult away, then compares clientes.FD and clientes.DIR with the fixture. If the program exits before it reads in.txt, with status 127 for example, both files are untouched and the test is content. I keep the result and expect status 126 and the alarm of cases[0], the same two things the loop expects of that input. The only difference is that this run has no /OUTPUT argument, which should not affect the refusal.

The Esc test and the test of the line above the bound compare clientes.FD only, while the taken-code rerun compares clientes.DIR as well. Their claims are just as broad: one is called EscBeforeConfirmingStoresNothing and the other ends in ChangesNothing. A change confined to clientes.DIR would slip past both. One function that compares the two files gives all three tests the same meaning of untouched, and its message contains the shop folder and the file name, so a failure inside it can still be placed.

There is an ordering point to respect. The byte comparisons should follow the run under test directly, with no console look-up in the same shop before them, so that a difference can only come from that run. The Esc test, the bound test and the rerun all keep to this. The two files probably exist in the fixture under exactly these names; if one does not, the stricter read will say so, and that would be a genuine finding.

The look-up itself deserves a test, since has_customer is otherwise only asked for a negative answer in the loop. A new case takes a fresh shop and expects 000001 to be found and C001 and C002 not to be. It also pins an assumption of the insertion tests, namely that these two codes are free at the start. The clerk's test then expects C001 to be found after the script has run, so the positive answer is checked on a customer typed through the form as well as on one that came with the shop.

All the new checks are EXPECT-style or ADD_FAILURE, never ASSERT. read and has_customer return values, and the fatal assertions only work in functions that return void. A non-fatal failure is also more useful here: the test goes on and shows the status and text of the run next to the message about the file or the look-up. The expected customer names, exit codes and alarm texts stay as they are; what changes is that silence no longer passes for a refusal.

@@ -18,9 +18,25 @@
 using vtl::test::RunResult;
 using vtl::test::ScratchFolder;
 
-std::string read(const std::string& path) { return vtl::test::file_bytes(path); }
-
-void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// A whole file's bytes. One that cannot be opened fails the test: two
+// missing files would otherwise compare as equal.
+std::string read(const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary).is_open()) ADD_FAILURE() << "cannot open " << path;
+    return vtl::test::file_bytes(path);
+}
+
+// The same for a file that a refused run need not have made: a missing one
+// reads as empty.
+std::string read_if_made(const std::string& path) { return vtl::test::file_bytes(path); }
+
+// A script or an input that was not written would leave the run nothing to
+// do, and the shop unchanged for the wrong reason.
+void write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 const std::string kFixture = std::string(VENTALIO_SOURCE_DIR) + "/tests/fixtures/shop";
 // The alarm's text as the terminal shows it (UTF-8).
@@ -45,18 +61,49 @@
     return name;
 }
 
+// What the console answers to selecting the customers file and looking the
+// code up in it.
+RunResult find_customer(const ScratchFolder& shop, const std::string& code) {
+    return vtl::test::run_program(
+        "ventalio-console", "-e \"FILESEL('clientes')\" -e \"FILEFIND('" + code + "')\"", shop.path(), Collect::Out);
+}
+
+// A customer that the test shop comes with.
+constexpr const char* kOwnCustomer = "000001";
+
+// Whether the shop has a customer with this code. A console that does not
+// run finds no code at all, so a "no" counts only when the same look-up
+// finds the shop's own customer; the test fails when it does not.
 bool has_customer(const ScratchFolder& shop, const std::string& code) {
-    const RunResult r = vtl::test::run_program(
-        "ventalio-console", "-e \"FILESEL('clientes')\" -e \"FILEFIND('" + code + "')\"", shop.path(), Collect::Out);
-    return r.text == "\n\n";   // FILEFIND answers 0, shown as nothing
+    const std::string found = "\n\n";   // FILEFIND answers 0, shown as nothing
+    if (find_customer(shop, code).text == found) return true;
+    const RunResult own = find_customer(shop, kOwnCustomer);
+    EXPECT_EQ(own.text, found) << "cannot tell whether " << code << " is a customer: " << kOwnCustomer
+                               << " is not found either, console status " << own.status;
+    return false;
+}
+
+// The customers are byte for byte those the test shop comes with.
+void expect_customers_untouched(const ScratchFolder& shop) {
+    for (const char* name : {"/clientes.FD", "/clientes.DIR"})
+        EXPECT_EQ(read(shop.path() + name), read(kFixture + name)) << shop.path() << name;
 }
 
 constexpr const char* kRunForm = "\"/RUN:'AcceptRun CLIENTE,0,-1,-1'\"";
+
+// What the tests below take for granted: the look-up tells a customer from
+// a free code, and the codes they insert are free at the start.
+TEST(AcceptRun, TheTestShopHasItsOwnCustomerAndNoneOfTheInsertedOnes) {
+    const ScratchFolder shop("vtl_alta_antes_", Contents::TestShop);
+    EXPECT_TRUE(has_customer(shop, kOwnCustomer));
+    for (const char* code : {"C001", "C002"}) EXPECT_FALSE(has_customer(shop, code)) << code;
+}
 
 TEST(AcceptRun, AClerkTypesACustomerCorrectsTheLimitAndConfirms) {
     const ScratchFolder shop("vtl_alta_", Contents::TestShop);
     const RunResult r = ventalio(shop, kRunForm, "alta.script");
     EXPECT_EQ(r.status, 0) << r.text;
+    EXPECT_TRUE(has_customer(shop, "C001")) << r.text;
     // The limit above the bound was refused once, with the alarm's text.
     EXPECT_NE(r.text.find(kAlarm), std::string::npos) << r.text;
     EXPECT_EQ(customer_name(shop, "C001"), "Ana Mart\xC3\xADnez");
@@ -67,7 +114,7 @@
     write(shop.path() + "/esc.script", "type C009\nkey Enter\ntype Nadie\nkey Enter\nkey Esc\n");
     const RunResult r = ventalio(shop, kRunForm, "esc.script");
     EXPECT_EQ(r.status, 0) << r.text;
-    EXPECT_EQ(read(shop.path() + "/clientes.FD"), read(kFixture + "/clientes.FD"));
+    expect_customers_untouched(shop);
 }
 
 TEST(AcceptRun, ABatchInsertsEachCustomerAndWritesOneOutputLineEach) {
@@ -85,7 +132,7 @@
     EXPECT_EQ(r.status, 126) << r.text;
     EXPECT_NE(r.text.find(kAlarm), std::string::npos) << r.text;
     EXPECT_FALSE(std::ifstream(shop.path() + "/salida.txt").good());
-    EXPECT_EQ(read(shop.path() + "/clientes.FD"), read(kFixture + "/clientes.FD"));
+    expect_customers_untouched(shop);
 }
 
 // The form is for a new customer: it starts empty, not with the record the
@@ -112,16 +159,18 @@
         const RunResult r = ventalio(shop, "\"/INPUT:'in.txt'\" \"/OUTPUT:'salida.txt'\" \"/RUN:'ExpEval 0'\"");
         EXPECT_EQ(r.status, 126) << c.input << r.text;
         EXPECT_NE(r.text.find(c.alarm), std::string::npos) << c.input << r.text;
-        EXPECT_EQ(read(shop.path() + "/salida.txt"), c.output) << c.input;
+        EXPECT_EQ(read_if_made(shop.path() + "/salida.txt"), c.output) << c.input;
         EXPECT_EQ(customer_name(shop, "000001"), "Ferreter\xC3\xAD" "a L\xC3\xB3pez S.L.") << c.input;
         EXPECT_FALSE(has_customer(shop, "C002")) << c.input;
     }
     // The refused taken code left the customers as they were.
     const ScratchFolder shop("vtl_alta_tomado_", Contents::TestShop);
     write(shop.path() + "/in.txt", cases[0].input);
-    ventalio(shop, "\"/INPUT:'in.txt'\" \"/RUN:'ExpEval 0'\"");
-    EXPECT_EQ(read(shop.path() + "/clientes.FD"), read(kFixture + "/clientes.FD"));
-    EXPECT_EQ(read(shop.path() + "/clientes.DIR"), read(kFixture + "/clientes.DIR"));
+    const RunResult r = ventalio(shop, "\"/INPUT:'in.txt'\" \"/RUN:'ExpEval 0'\"");
+    // It was the form that refused, not a run that never got to it.
+    EXPECT_EQ(r.status, 126) << r.text;
+    EXPECT_NE(r.text.find(cases[0].alarm), std::string::npos) << r.text;
+    expect_customers_untouched(shop);
 }
 
 TEST(AcceptRun, ADefinitionFormSavesItsValuesIntoItsParameterFile) {
